PASV and checksum replies are read only from one fixed place in the text. An address without parentheses that ends in a full stop, or one that follows another parenthesised remark, gives no address. An MD5 or SHA digest followed by the file name gives no checksum, so the file goes without that comparison. Servers word these replies freely, so accept the six numbers, or a single unambiguous MD5 or SHA digest, elsewhere in the reply when the usual place does not hold them. Replies understood today must give the same result, and a malformed address list in the first parentheses must still be refused.

Two parsers here depend on where a server puts its value. parsePasvReply takes the text between the first '(' and the next ')', or the text after the last blank when there is no such pair. checksumFromReply takes the last blank-separated word and requires it to be hex. If that one place holds something else, both functions return nullopt, even when the value stands plainly a few characters away.

The wording around both values is up to the server. The six PASV numbers are a fixed list, but the sentence around them is free text, and the parentheses are a habit that clients should not count on. The X-style checksum commands are extensions without one agreed reply layout, so a digest followed by the file name is as natural as a digest at the end. The fixed-place reading is therefore the cause, and no single server's quirk is.

The consequences differ. The session calls parsePasvReply on the server's reply, so a missed address probably costs the data connection. With the checksum, the session compares digests only inside an if on the returned optional, so a missed digest means that this comparison does not take place. The second effect is quieter, which makes it the more awkward one.

Take the reply "227 Entering Passive Mode 127,0,0,1,19,136." as a first example. It has no parentheses, so the present code takes "127,0,0,1,19,136." after the last blank. That splits into six fragments, but from_chars stops at the full stop in "136.", the end check fails, and the result is nullopt. With the search, the run "227" is tried first and refused because it is one field. The run "127,0,0,1,19,136" then gives host "127.0.0.1" and port 19 * 256 + 136, which is 5000.

For the checksum, take code 250 and the text "250 d41d8cd98f00b204e9800998ecf8427e report.zip". The last word is "report.zip", which is not hex, so today the function returns nullopt. The new fallback goes through the words, skips "250" because its length is not a digest length, takes the 32-digit word and skips "report.zip". The result is "D41D8CD98F00B204E9800998ECF8427E", fully uppercased, in the same form as a digest read from the end.

I keep the usual place first in both functions and search only when it fails. The alternative is to search from the start every time, which is shorter but changes results that are right today. A short value such as "1a2b" at the end of "250 1a2b" has no digest length, so a search by length alone would lose it. With the usual place first, a reply whose last word is hex gives exactly what it gives now, and so does a reply whose parentheses hold six good numbers.

For PASV, the loop that checks the six fields serves as it stands. I make it the body of a helper, addressFromNumbers, which takes only the list of numbers. The parentheses, the last word and each run found by the search then all pass through the same test: six fields, each a whole decimal from 0 to 255. A second and looser check for the search would invite the two to drift apart.

The search must not rescue a list that is refused for good reason. In "(-1,2,3,4,5,6)" a plain scan for digits and commas would find "1,2,3,4,5,6" and invent an address. So when the first parentheses contain a comma, I treat their content as the address list itself and return its result, good or bad. Only parentheses without a comma, such as a server name in brackets, let the search go on. The price is that a remark with a comma in the first parentheses still hides a later address, and I accept that for the sake of strictness.

Outside parentheses, the characters next to a run do the same job. A run counts only when it starts the text or follows a blank, a line break, an opening bracket or an equals sign, and when it ends the text or is followed by a blank, a line break, a closing bracket, a full stop or a semicolon. Hence "-1,2,3,4,5,6" and "1,2,3,4,5,6x" remain refused. Commas belong to the run, so "1,2,3,4,5,6,7" is one run of seven fields and fails the count, and a trailing comma fails in the same way because split returns the empty piece.

For the digest, the danger is reading the wrong word, because a false digest would turn a good transfer into a reported mismatch. I therefore accept only lengths of 32, 40, 64 and 128 hex digits, which are the lengths of MD5, SHA-1, SHA-256 and SHA-512. A CRC32 has eight digits, the same shape as a date like 20240101, so the fallback does not take it. A CRC at the end of the reply is still read as before.

A file may itself be named after a digest. With an extension the word is not hex and is skipped. Without one, the reply may hold two different candidates, and nothing in the text says which is which, so the fallback returns nullopt. The same digest written twice, even in different letter case, is no conflict, because the comparison is made on the uppercased form. Quotes, brackets and punctuation are stripped from the ends of each word, so a digest in quotes or before a full stop also counts.

One weak spot stays on purpose. English words such as "added" consist of hex letters, so a reply that ends in one still yields that word, whatever stands earlier. Preferring a word of digest length over the last word would cure this, but it would change answers that callers get now, and a short CRC at the end after a long hex name would then be misread. I leave that order alone.

The signatures stay the same, so the session needs no change. The comment above isHex says that a reply with nothing after its last blank gives no checksum, which no longer describes the whole path, so I reword it along with the comment on checksumFromReply. The header's comments still describe just the usual places. They remain right about those, but it is worth bringing them up to date separately.

Tests should pin both sides. For PASV: the full-stop reply above, a bracketed name before the bracketed address, an unclosed parenthesis and an equals sign before the list should each give the address, while five or seven fields, 256 and a negative number should give nullopt with and without parentheses. For checksums: the digest before a name, the digest in quotes followed by other text, and a repeated digest should be read. Two different digests followed by a non-hex word, an eight-digit word followed by a name, and any code outside 200 to 299 should give nullopt, and "250 1a2b" must stay "1A2B".

@@ -4,6 +4,8 @@
  * FEAT, checksum, SIZE, MLSD and time-value replies. They also build the login command script for
  * each proxy kind and check names and masks of exchanged files. ftpLogLine runs every text through
  * maskSecrets, and chooseChecksum compares FEAT words with the names from checksumCommand.
+ * parsePasvReply and checksumFromReply look for their value at its usual place first, and then
+ * elsewhere in the reply, since servers word these replies freely.
  */
 #include "exchange/transport/ftp_protocol.h"
 
@@ -83,13 +85,45 @@
     {"Opening data connection for", "Открыт канал данных для"},
 }};
 
-// An empty word is not hex, so a reply with nothing after its last blank gives no checksum.
+// An empty word is not hex, so an empty reply text gives no checksum.
 bool isHex(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
         if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
     }
     return true;
+}
+
+// The lengths in hex digits of MD5, SHA-1, SHA-256 and SHA-512. A CRC32 is left out, because its
+// eight digits look the same as a date.
+constexpr std::array<std::size_t, 4> kDigestLengths{32, 40, 64, 128};
+
+// The word without the quotes, brackets and punctuation a server may write around a value.
+std::string_view withoutPunctuation(std::string_view word) {
+    constexpr std::string_view kPunctuation = "\"'()[]<>.,:;";
+    const auto first = word.find_first_not_of(kPunctuation);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kPunctuation) - first + 1);
+}
+
+// The one word of the text that has the form of an MD5 or SHA digest, uppercased. Two different
+// ones give nullopt, because one of them may be a file name and nothing tells which.
+std::optional<std::string> digestAmongWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::optional<std::string> found;
+    std::size_t pos = 0;
+    while ((pos = text.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const std::string_view word = withoutPunctuation(text.substr(pos, end - pos));
+        pos = end;
+        const bool digestLength = std::find(kDigestLengths.begin(), kDigestLengths.end(),
+                                            word.size()) != kDigestLengths.end();
+        if (!digestLength || !isHex(word)) continue;
+        std::string digest = upperAscii(word);
+        if (found && *found != digest) return std::nullopt;
+        found = std::move(digest);
+    }
+    return found;
 }
 
 }  // namespace
@@ -222,17 +256,10 @@
     return out;
 }
 
-std::optional<PasvAddress> parsePasvReply(std::string_view reply) {
-    std::string_view numbers;
-    const auto open = reply.find('(');
-    const auto close = open == std::string_view::npos ? open : reply.find(')', open);
-    if (open != std::string_view::npos && close != std::string_view::npos) {
-        numbers = reply.substr(open + 1, close - open - 1);
-    } else {
-        const std::string_view t = trimRight(reply, Blanks::Whitespace);
-        const auto blank = t.rfind(' ');
-        numbers = blank == std::string_view::npos ? t : t.substr(blank + 1);
-    }
+namespace {
+
+// The address given by exactly six comma-separated fields: four of the host, two of the port.
+std::optional<PasvAddress> addressFromNumbers(std::string_view numbers) {
     const auto fragments = split(numbers, ',');
     if (fragments.size() != 6) return std::nullopt;
     std::array<int, 6> v{};
@@ -251,6 +278,47 @@
              std::to_string(v[3]);
     a.port = v[4] * 256 + v[5];
     return a;
+}
+
+// The first run of digits and commas in the text that is an address. The characters next to a run
+// must be ones that can delimit it, so "-1,2,3,4,5,6" and "1,2,3,4,5,6x" are not taken.
+std::optional<PasvAddress> addressInText(std::string_view text) {
+    constexpr std::string_view kRun = "0123456789,";
+    constexpr std::string_view kBefore = " \t\r\n([=";
+    constexpr std::string_view kAfter = " \t\r\n)].;";
+    std::size_t pos = 0;
+    while ((pos = text.find_first_of(kRun, pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kRun, pos), text.size());
+        if ((pos == 0 || kBefore.find(text[pos - 1]) != std::string_view::npos) &&
+            (end == text.size() || kAfter.find(text[end]) != std::string_view::npos)) {
+            if (const auto a = addressFromNumbers(text.substr(pos, end - pos))) return a;
+        }
+        pos = end;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The usual place is between the first parentheses or, without them, after the last blank; the
+// rest of the reply is searched only when that place holds no address. For example, "227 Entering
+// Passive Mode 127,0,0,1,19,136." gives 127.0.0.1 and port 5000.
+std::optional<PasvAddress> parsePasvReply(std::string_view reply) {
+    const auto open = reply.find('(');
+    const auto close = open == std::string_view::npos ? open : reply.find(')', open);
+    if (open != std::string_view::npos && close != std::string_view::npos) {
+        const std::string_view inside = reply.substr(open + 1, close - open - 1);
+        const auto a = addressFromNumbers(inside);
+        // A comma inside means that this is the address list, so a malformed one is refused.
+        if (a || inside.find(',') != std::string_view::npos) return a;
+    } else {
+        const std::string_view t = trimRight(reply, Blanks::Whitespace);
+        const auto blank = t.rfind(' ');
+        const auto a =
+            addressFromNumbers(blank == std::string_view::npos ? t : t.substr(blank + 1));
+        if (a) return a;
+    }
+    return addressInText(reply);
 }
 
 // Picks the strongest checksum whose command is the first word of a FEAT line. For example, a FEAT
@@ -293,15 +361,16 @@
     return {};
 }
 
-// Only a 2xx reply counts; the digest is its last blank-separated word, uppercased. For example,
-// code 250 with "250 1a2b" gives "1A2B".
+// Only a 2xx reply counts; the digest is its last blank-separated word when that is hex, or else
+// the one MD5 or SHA digest elsewhere in the text, uppercased. For example, code 250 with
+// "250 1a2b" gives "1A2B".
 std::optional<std::string> checksumFromReply(int code, std::string_view text) {
     if (code < 200 || code > 299) return std::nullopt;
     const std::string_view t = trim(text, Blanks::Whitespace);
     const auto blank = t.rfind(' ');
     const std::string_view word = blank == std::string_view::npos ? t : t.substr(blank + 1);
-    if (!isHex(word)) return std::nullopt;
-    return upperAscii(word);
+    if (isHex(word)) return upperAscii(word);
+    return digestAmongWords(t);
 }
 
 // Same first-word rule as chooseChecksum, with both sides uppercased, so "mlst" matches a line "
